Device strings given for one run should replace the stored bindings only for the drives they name. The start-up test compares just one tape drive's effective binding, so a run that lost or mixed up the other drives' bindings could go unnoticed. Please have the tests confirm which device each floppy and tape drive ends up with, both with overrides and without any.

StartupOptions documents its overrides as device strings for this run only, where an empty string means the setting's binding. EffectiveBindings promises the same rule: the stored bindings with the non-empty overrides in place. In OverridesBindDevicesForThisRunOnly, the only effective binding compared is state.Bindings.tape[2], which must be the path of t.tap. The nearby checks on Devices[28], FormatDriverPresent and ui.asks show that the overridden drives work, but they say nothing about the binding of a drive that has no override.

That leaves half of the rule unpinned. Suppose the overrides were copied over the stored bindings wholesale, empty strings included. Bindings.tape[2] would still hold the t.tap path and its check would pass, while Bindings.tape[0] would become an empty string and that drive would lose its device. With the new checks, Bindings.tape[0] has to equal the stored no-tape path, so the same fault fails at once. A fault that swapped the two floppy bindings would also show, because floppy[0] must be the emu: string and floppy[1] the no-fd1 path.

I cover this at two levels. The start-up test gains checks on state.Bindings, because that is where the rest of the program finds the devices in effect. However, it expects the same no-tape path for the three tape drives without an override, so it cannot tell those slots apart. For that reason I also test EffectiveBindings directly, with a different stored string for each drive. It takes only a Settings and a DeviceBindings, so this test needs no store, temporary folder or Interaction, and its strings need not name real devices.

The direct test starts with the edge case of no overrides: all six stored strings must come through in their own slots, for example "stored-tape2" in tape[2]. Then it overrides floppy[1], tape[0] and tape[3]. The result must hold "given-b", "given-tape0" and "given-tape3" in those slots, while "stored-a", "stored-tape1" and "stored-tape2" stay where they were. Choosing both the first and the last tape drive means that a loop that stops early or starts late is caught. Overriding the second floppy complements the start-up test, where the first one is overridden.

In the start-up test I also check that the device table entries of the three tape drives without an override are absent. EnumerateDevices marks a tape entry present only when its device string names an existing device or .tap file, and the no-tape path is meant to name neither. I index these entries from kFirstTapeEntry, so the loop uses the same drive number for the binding and for the table. No existing check changes, and the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(quiet.asks.empty());
 }
 
+TEST(EffectiveBindings, OverridesReplaceOnlyTheDrivesTheyName) {
+  Settings settings;
+  settings.FloppyADevice = "stored-a";
+  settings.FloppyBDevice = "stored-b";
+  for (int i = 0; i < kTapeDriveCount; ++i)
+    settings.TapeDevice[i] = "stored-tape" + std::to_string(i);
+
+  // Without overrides every drive has its stored binding.
+  const DeviceBindings stored = EffectiveBindings(settings, DeviceBindings{});
+  EXPECT_EQ(stored.floppy[0], "stored-a");
+  EXPECT_EQ(stored.floppy[1], "stored-b");
+  for (int i = 0; i < kTapeDriveCount; ++i)
+    EXPECT_EQ(stored.tape[i], "stored-tape" + std::to_string(i));
+
+  DeviceBindings overrides;
+  overrides.floppy[1] = "given-b";
+  overrides.tape[0] = "given-tape0";
+  overrides.tape[3] = "given-tape3";
+  const DeviceBindings mixed = EffectiveBindings(settings, overrides);
+  EXPECT_EQ(mixed.floppy[0], "stored-a");
+  EXPECT_EQ(mixed.floppy[1], "given-b");
+  EXPECT_EQ(mixed.tape[0], "given-tape0");
+  EXPECT_EQ(mixed.tape[1], "stored-tape1");
+  EXPECT_EQ(mixed.tape[2], "stored-tape2");
+  EXPECT_EQ(mixed.tape[3], "given-tape3");
+}
+
 TEST(StartUp, OverridesBindDevicesForThisRunOnly) {
   TempDir dir;
   WriteFileBytes(dir / "t.tap", "");
@@ -94,6 +121,13 @@
   EXPECT_EQ(state.FormatDriverPresent, 1);  // an emulated drive needs no driver
   EXPECT_TRUE(ui.asks.empty());
   EXPECT_EQ(state.Bindings.tape[2], (dir / "t.tap").string());
+  EXPECT_EQ(state.Bindings.floppy[0], "emu:" + (dir / "a.img").string());
+  // The drives without an override keep their stored bindings.
+  EXPECT_EQ(state.Bindings.floppy[1], (dir / "no-fd1").string());
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(state.Bindings.tape[i], (dir / "no-tape").string());
+    EXPECT_FALSE(state.Devices[kFirstTapeEntry + i].present);
+  }
   // The end of the run writes the settings back, with the stored bindings
   // and not the overrides.
   state.settings.ShowAllFileTypes = 1;
